When a row of this test fails, the result says very little about what korvo-tftctl did. A program that could not be started looks the same as one that ran past the time limit, and a mismatch in the standard output does not show the output. A crash is also judged by its exit code, which means nothing in that case. A failing row should show the command, how the run ended, both output streams, the log and the time span. A crash should always fail the row. Passing rows should print nothing extra, and the existing checks must stay as strict.

The need shows in the checks that follow `process.start`. `QVERIFY(process.waitForFinished(30000))` is false both when the program cannot be started and when it is still running after 30000 milliseconds, and the failure text is the same expression in both cases. `QVERIFY(process.readAllStandardOutput().contains(output))` is worse, because it reads the output, compares it and throws it away. Standard error, where a command-line tool probably explains its failures, is not read at all.

The exit code has a separate weakness. `QCOMPARE(process.exitCode(), code)` runs without looking at `process.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix, Qt probably leaves the signal number there after a crash. A tool killed by signal 2 could then satisfy a row that expects code 2. I therefore add a comparison of `exitStatus()` with `QProcess::NormalExit` ahead of the exit code. This is the one new condition a row has to meet.

For the diagnosis, I could turn each check into `QVERIFY2` with a long message. That would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the message at every check. Instead, I collect the facts once in a `QStringList` member named `report` and let a `cleanup()` slot print it. Qt Test calls `cleanup()` after each data row, and `QTest::currentTestFailed()` tells it whether the row failed. An `init()` slot clears the list, so one row never shows the facts of another.

The order inside `run()` matters, because a failing Qt Test macro returns from the function at once. Anything gathered after the first check would be missing exactly when it is needed. So I store the result of the wait in `finished`, take `after` immediately as before, and keep the standard output in `printed`. The log is then read, the report is filled, and only then do the checks start. They keep their relative order: finishing, exit status, exit code, output, and then the number of log lines.

Suppose `KORVO_PROGRAM_DIR` is not set and the row's command is `clock`. The program path becomes `/korvo-tftctl`, which normally does not exist. Today the row reports only that `process.waitForFinished(30000)` returned false. With the report, it still fails at `finished`, but it also prints `command: /korvo-tftctl clock` and the text from `process.errorString()` for a program that could not start. A run that exceeds the limit fails at the same check, but its `errorString()` describes a timeout.

The ending line needs care, because `exitCode()` should not be shown when it has no meaning. I print `exit code` with its number only if the process finished with `NormalExit`, and use `errorString()` otherwise, which covers a failed start, a timeout and a crash. The log has a similar case. When it cannot be opened, `lines` is empty and the count check fails, as it does now, and the report gives the file's own error text instead of a blank section. An existing but empty log shows as an empty section, so the two can be told apart.

The time check also hides which side it failed on, since it joins both bounds with `&&`. I read the captured number once into `written` and check each bound in its own `QVERIFY`. Take `before` as 1700000000123000000 and a log time of 1700000000122999999. Both forms reject it, but the present one names the whole condition, while the new one names `before <= written`. The report carries `before` and `after` as well, so the distance can be read off against the log. Both comparisons stay inclusive, so the accepted range is unchanged.

I print through `qInfo().noquote()`, because the streams contain line breaks and quoting would escape them into one long line. The text is converted with `fromLocal8Bit`, for display only. The output check still searches the raw bytes in `printed`, so the conversion cannot affect the result. A passing row leaves `cleanup()` early and prints nothing.

The opening comment has to mention the crash check and the report, since it lists what each row verifies. I add no row for the report itself, because it appears only when a check fails, and a deliberately failing row would spoil the suite. To try it by hand, it is enough to point `KORVO_PROGRAM_DIR` at an empty folder and to alter an expected output temporarily. The existing rows should pass as long as the tool exits normally in each of them, which their expected codes already imply.

@@ -1,8 +1,9 @@
 /*
- * Each row starts korvo-tftctl with a command, waits for it to finish, and checks its exit code, a
- * piece of its standard output and the log file named after the row's tag. Each log line holds a
- * time in nanoseconds since the epoch, then the length and leading bytes of one write. That time
- * must fall between the moments just before the start and just after the finish.
+ * Each row starts korvo-tftctl with a command, waits for it to finish, and checks that it did not
+ * crash, then its exit code, a piece of its standard output and the log file named after the row's
+ * tag. Each log line holds a time in nanoseconds since the epoch, then the length and leading bytes
+ * of one write. That time must fall between the moments just before the start and just after the
+ * finish. A failing row also prints how its run ended, both output streams and the log.
  */
 #include <QtTest>
 
@@ -13,9 +14,21 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    // What the current row's run did, one entry per fact; cleanup() prints it if the row fails.
+    QStringList report;
 
 private slots:
     void initTestCase() { QVERIFY(folder.isValid()); }
+
+    // Called before each row, so a row never prints the facts of an earlier one.
+    void init() { report.clear(); }
+
+    // Called after each row, also when a check has left run() early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report.join('\n');
+    }
 
     void run_data()
     {
@@ -63,22 +76,41 @@
         const qint64 before = QDateTime::currentMSecsSinceEpoch() * 1000000;
         // The arguments are the command's words, e.g. "orientation portrait" gives two arguments.
         process.start(qEnvironmentVariable("KORVO_PROGRAM_DIR") + "/korvo-tftctl", command.split(' '));
-        QVERIFY(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
         const qint64 after = (QDateTime::currentMSecsSinceEpoch() + 1) * 1000000;
-        QCOMPARE(process.exitCode(), code);
-        QVERIFY(process.readAllStandardOutput().contains(output));
+        const QByteArray printed = process.readAllStandardOutput();
+        // The exit code means something only after a normal exit; errorString() tells a failed
+        // start, a timeout and a crash apart.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString ending = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
 
         QFile log(logPath);
         // A log that cannot be opened yields no lines and fails the count below, so the tool must
         // create the log even when it writes nothing; an empty file splits into one empty string.
         const QStringList lines = log.open(QIODevice::ReadOnly) ? QString(log.readAll()).split('\n') : QStringList();
+
+        // Filled before the first check, because a failing check leaves this function at once.
+        report << "command: " + process.program() + " " + command
+               << "ended: " + ending
+               << "ran between: " + QString::number(before) + " and " + QString::number(after)
+               << "standard output:\n" + QString::fromLocal8Bit(printed)
+               << "standard error:\n" + QString::fromLocal8Bit(process.readAllStandardError())
+               << "log:\n" + (log.isOpen() ? lines.join('\n') : log.errorString());
+
+        QVERIFY(finished);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), code);
+        QVERIFY(printed.contains(output));
         QCOMPARE(lines.size(), writes.size() + 1); // the last line ends too
         for (int i = 0; i < writes.size(); ++i) {
             // Anchored at both ends, so a line must hold the time, a space and exactly the row's
             // pattern.
             const QRegularExpressionMatch match = QRegularExpression("^(\\d+) " + writes[i] + "$").match(lines[i]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-            QVERIFY(before <= match.captured(1).toLongLong() && match.captured(1).toLongLong() <= after);
+            // Two checks, so a failure names the bound that was missed.
+            const qint64 written = match.captured(1).toLongLong();
+            QVERIFY(before <= written);
+            QVERIFY(written <= after);
         }
     }
 };
